Make TDSRowStreamTest report a consumer or future that never completes, instead of hanging or running into undefined behaviour. In the blocked-consumer test, the ten-second limits are meant to turn a consumer that does not ask for rows, or does not wake, into a failed check. Today the check fails, but leaving the test then waits for that same consumer without any limit. Where a test reads a future's outcome and the future is still open, the helper records a failure and then reads a value that is not there. Both should end the test as an ordinary failure, and the existing expectations should stay.

The blocked-consumer test starts its consumer with std::async and std::launch::async, then guards two waits with ASSERT_EQ and a limit of 10s. The comment says these limits turn a consumer that does not ask or does not wake into a failed check. That is only half true. A failing ASSERT_EQ returns from the test function, which destroys the local future `consumer`. The destructor of a future that comes from std::async blocks until the task has finished, and here the task is exactly the one that does not finish.

Take Wake::finish and suppose `stream->complete()` stops waking a blocked `next()`. Under the present lines `consumer.wait_for(10s)` returns timeout, the assertion records its failure, and the return then blocks for good in the destructor of `consumer`. The run never gets to its summary, so a precise regression looks like a stuck job. With the new lines the same timeout detaches the consumer's thread, the assertion fails, and the function returns.

`outcomeOf` has a related weakness. It checks `outcome.has_value()` with EXPECT_TRUE, which does not stop anything, and then returns `*outcome`. For a future that is still open that dereferences an empty optional, which is undefined behaviour right after the useful message. The callback it registered also keeps a reference to the local `outcome`, so a later completion would write into a dead stack frame. I keep the EXPECT_TRUE for its message and return through `value()`, so an open future raises std::bad_optional_access, which GoogleTest reports as a failure under its default settings. The optional moves into a shared_ptr that the callback holds as well. For a completed future the caller gets the same outcome as now.

For the consumer I considered keeping std::async and releasing it on the way out by requesting a stop and completing the stream. That relies on the very wake-ups the test is checking, so a defect in them could still hang the run. A std::packaged_task on a std::thread avoids this, because the destructor of its future does not wait. The price is that I have to join or detach the thread explicitly before each assertion can return, since destroying a joinable std::thread terminates the program.

Detaching is only sound if the abandoned thread touches nothing that dies with the test function. The present lambda captures everything by reference, so I give it its own copies of `stream` and of the stop token. The stream is created with a reference to the event loop, and a consumer that wakes late will probably queue work there when its iterator goes away. The EventLoopThread therefore has to live as long as the consumer, so it becomes shared and the consumer holds a reference. No work on the loop holds one, because EventLoopThread joins its thread on destruction and must not be released from that thread.

The same reasoning applies to the small pieces of loop work. The request hook refers to the local promise `waiting`, and a consumer that asks after the first limit would set a promise that no longer exists. Sharing that promise with the hook solves it. The three wake-up tasks capture `stream` by value, and the final task captures `drained` by value, which is cheap because copies of an EventLoopPromise share their state.

When all goes well the sequence of events stays the same. For Wake::rows the consumer returns "row 7", its iterator is destroyed before the packaged task makes the result ready, and the expected cancellation count is still 1. I join the thread as soon as the result is ready, so its copies are gone before the final task is queued and the test function is again the one that releases the loop thread. A detached thread remains only after a timeout.

All four Wake values and their expected texts stay as they are, and so do both 10s limits and the cancellation check. I am not adding a case that provokes the timeout, because it would need a deliberately broken stream and a test that is expected to fail. What needs checking is that the four existing cases still pass, and, by temporarily leaving out one wake-up, that the test then fails after its limit and returns.

@@ -129,11 +129,13 @@
 // and the second runs the callback if it was queued; nothing here waits for another thread.
 template <class T> Outcome<T> outcomeOf(const EventLoopFuture<T>& future, EventLoop& loop) {
     loop.poll();
-    std::optional<Outcome<T>> outcome;
-    future.whenComplete([&](const Outcome<T>& o) { outcome.emplace(o); });
+    // Shared with the callback, which stays with a future that is still open when this returns.
+    auto outcome = std::make_shared<std::optional<Outcome<T>>>();
+    future.whenComplete([outcome](const Outcome<T>& o) { outcome->emplace(o); });
     loop.poll();
-    EXPECT_TRUE(outcome.has_value());
-    return *outcome;
+    EXPECT_TRUE(outcome->has_value());
+    // Throws when there is no outcome, which ends the test as a failure.
+    return outcome->value();
 }
 
 // Gives the text if an exception of type E was raised. The two fixed texts make a wrong kind of
@@ -448,20 +450,23 @@
         SCOPED_TRACE(static_cast<int>(wake));
         // Here the loop runs on a thread of its own, so next() can block without stopping the work
         // that is to wake it.
-        EventLoopThread thread;
+        // The consumer shares the loop, so one that is left behind after a time limit never
+        // outlives it.
+        auto thread = std::make_shared<EventLoopThread>();
         auto source = std::make_shared<FakeDataSource>();
-        auto stream = TDSRowStream::makeLive(thread.loop(), source);
+        auto stream = TDSRowStream::makeLive(thread->loop(), source);
         std::stop_source stop;
 
         // The consumer asks for rows only once it waits on an empty sequence; then the peer acts.
-        std::promise<void> waiting;
+        auto waiting = std::make_shared<std::promise<void>>();
         // The hook is set before the consumer starts, so its first request cannot be missed. It
         // runs once, which matters because a promise can be set just once.
-        source->onNextRequest([&] { waiting.set_value(); });
-        auto consumer = std::async(std::launch::async, [&]() -> std::string {
+        source->onNextRequest([waiting] { waiting->set_value(); });
+        // Not std::async: the destructor of its future would wait for a consumer that never wakes.
+        std::packaged_task<std::string()> task([thread, stream, token = stop.get_token()]() -> std::string {
             auto iterator = stream->asyncSequence().makeAsyncIterator();
             try {
-                auto r = iterator.next(stop.get_token());
+                auto r = iterator.next(token);
                 return r ? "row " + std::to_string(r->decode<std::int32_t>()) : "end";
             } catch (const TDSSQLError& e) {
                 return "error " + e.serverInfo()->message();
@@ -469,17 +474,23 @@
                 return "cancelled";
             }
         });
+        auto consumer = task.get_future();
+        std::thread runner(std::move(task));
         // The time limits turn a consumer that does not ask or does not wake into a failed check.
-        ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+        // Its thread is then left behind, since joining it could take forever.
+        const std::future_status asked = waiting->get_future().wait_for(10s);
+        if (asked != std::future_status::ready)
+            runner.detach();
+        ASSERT_EQ(asked, std::future_status::ready);
         switch (wake) {
         case Wake::rows:
-            thread.loop().execute([&] { stream->deliverRows(rows(7, 7)); });
+            thread->loop().execute([stream] { stream->deliverRows(rows(7, 7)); });
             break;
         case Wake::finish:
-            thread.loop().execute([&] { stream->complete(); });
+            thread->loop().execute([stream] { stream->complete(); });
             break;
         case Wake::fail:
-            thread.loop().execute([&] { stream->complete(serverError("gone")); });
+            thread->loop().execute([stream] { stream->complete(serverError("gone")); });
             break;
         case Wake::stop:
             // The stop is requested from the test thread and has to wake the consumer without any
@@ -487,16 +498,21 @@
             stop.request_stop();
             break;
         }
-        ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+        const std::future_status woken = consumer.wait_for(10s);
+        if (woken == std::future_status::ready)
+            runner.join();
+        else
+            runner.detach();
+        ASSERT_EQ(woken, std::future_status::ready);
         // The texts stand in the order of the Wake values, which serve as the index.
         const std::string expected[] = {"row 7", "end", "error gone", "cancelled"};
         EXPECT_EQ(consumer.get(), expected[static_cast<int>(wake)]);
 
         // Once the loop has run the consumer's last word, only a consumer that left early has cancelled.
-        EventLoopPromise<void> drained(thread.loop());
+        EventLoopPromise<void> drained(thread->loop());
         // This is queued behind whatever the consumer left on the loop, so once it has run the
         // count is final.
-        thread.loop().execute([&] { drained.succeed(); });
+        thread->loop().execute([drained] { drained.succeed(); });
         ASSERT_TRUE(drained.future().wait(10s));
         // In the rows case the consumer takes row 7 and drops its iterator while the stream is
         // open, which cancels just as a stop does. After an end or an error nothing is left to
